Several tests of the matrix inverse, `BaseTime` and `RealToString` check only part of the result they are about. The worked inverse leaves two axes unchecked, no test asks `BaseTime`'s `>`, order is mostly tried in one direction, and `GetFrame` only sees times that lie on whole frames. A mistake in the unchecked part would go unnoticed. Please make these tests cover the rest of the documented behaviour: complete inverses, consistent order operators, sums and differences that agree, frame stepping, rounding to the nearest frame, and negative or carrying numbers as text. Keep what is checked today.

The tests for these value types are sound where they look, but several of them look at only one corner of the result. `WorkedExample` compares `inv.v1` and `inv.off` and says nothing about `v2` and `v3`. The nearly singular case reads a single number, `v1.x`. The order test tries particular operators on particular pairs. Each of these can pass while another part of the same answer is wrong, so I want each test to check the whole of what its name promises.

The order of `BaseTime` is the clearest gap. The class has four order operators, and `>` is never asked. The pair 1/25 and 1/24 is only tried with `EXPECT_LT`, so nothing there says that `b < a` is false or that `b >= a` is true. In the header the other three operators are derived from `<`, which makes them easy to get wrong by swapping an operand, and a swapped operand only shows when a strictly ordered pair is asked.

I could write out eight expectations for every pair, but that would bury the values under repetition. The file already has the better pattern in `MatrixNear`: a helper returning `::testing::AssertionResult` that stops at the first mismatch and explains it. So I plan one helper, `OrderIs`, that holds a table of the eight comparisons with their expected answers, and two thin names over it, `Before` and `SameInstant`. When a comparison fails, the message names it and prints both fractions.

Equality stays out of that helper on purpose. The order floors the cross products, while `==` compares them exactly. For 0.5/1 and 0.7/1 both floors are 0, so neither time is before the other, yet 0.5 is not 0.7 and the times are not equal. A helper that demanded equality whenever the order is a tie would reject behaviour that the header documents. I check the inequality of that pair on a separate line, which also pins down the difference between the two notions.

The floor deserves cases on both sides of zero. With -0.5/1 against 0/1 the cross products are -0.5 and 0, which floor to -1 and 0, so the first time is before the second. With 0/1 against 0.5/1 both floor to 0, so they tie. Truncation towards zero would make the first pair a tie too, and the present pairs would not reveal it: -1/25 against 0/1 has whole cross products. The pair 0.7/1 and 1/1 shows the tie ending at the next whole number.

In the order test I replace the separate expectations with the helpers instead of keeping both. Nothing is lost: `Before` includes the `<` that stood there, and `SameInstant` includes the false `<`, the `<=` and the `>=` for 2/50 and 1/25, as well as `<=` both ways for 0.5 and 0.7. The precision check with 0.5 and 0.5 + 1e-9 seconds moves to `Before` for the same reason, since that one still contains the original `<`.

The loop over frames and rates can use the same helpers. It shows that a time from seconds equals the time from a frame, but not that the order agrees, and not that the next frame comes later. When `==` holds, both cross products are the same number, so their floors match and `SameInstant` must hold. For the next frame one cross product is larger by the whole denominator, which the header gives as 1000 * 3 * 5 * 7 for `FromSeconds`, so `Before` must hold, including for frame -3.

`GetFrame` is documented to round to the nearest frame, but every time it receives now is a whole frame at the rate being asked. I add a test at 2 frames per second with binary fractions, so that no rounding error of the decimal kind blurs the result. The time 3/8 is frame 0.75 and gives 1; 1/8 is frame 0.25 and gives 0; -3/8 gives -1. The halves follow from the floor of the value plus 0.5: 1/4 gives 1 and -1/4 gives 0.

For sums, the table fixes numerator and denominator in one operand order only. I add three relations per row: the swapped sum equals the sum, and taking either operand away leaves the other. I compare these with `==` rather than by numerator and denominator, because an operand such as 4200/105000 or 1/-4 is not in reduced form and need not come back in the form it went in. For 1/3 and 1/2, the sum 5/6 minus 1/2 is 2/6, which equals 1/3. The small values in the table keep the cross products exact.

The single difference in that test, 1/5 minus 1/25, is compared through `==` alone, so an unreduced 20/125 would pass as well. I also check its numerator 4 and denominator 25. The reverse difference, -4/25, is compared by value, which covers a negative result. The header describes subtraction as addition of the negated time, so the reduction promised for sums has to hold here too.

A table of single sums does not show what happens when a frame step is applied again and again, and that is the use the header gives for exact addition. I add a test that walks ten seconds at each of the four rates. Every step must come after the previous time and equal the frame it should have reached, and the end must read exactly 10/1. A sum kept as a rounded number of seconds could drift here without any single addition looking wrong.

On the matrix side, the worked example gains the two missing axes and the two point mappings its comment already explains: (1, 0, 0) goes to (6, 0, 0) and back. The nearly singular case gains `v2.y` and `v3.z`, each close to 1e6, and the product with the original matrix, which must be the identity. The parameterised test gains the inverse of the inverse and the path of a direction. `TransformDirection` ignores the offset, so it isolates the axes where the point check mixes them with the offset.

The text cases lack a negative value that needs rounding and keeps its sign, and a value that carries into the whole part. I add the negative of the first row, which gives "-20.828", then -0.0006 as "-0.001", 1.9996 as "2", and 0.05 as "0.05", where the zero after the point has to stay. I leave out -0.0005, because the header does not say which way a negative tie goes, and a test should not settle that by accident.

Two things limit what I expect elsewhere. The inverse, the addition and the text conversion are implemented in another source file, so for those I rely on the comments in the header and on results the tests already require, and I use exact comparison only where the arithmetic is exact. Zero denominators get a small extension too: `Get` already reads 0 for 3/0, so `GetFrame` at 25 must give frame 0, and a negative numerator must read 0 as well. No production code needs to change for any of this.

@@ -19,6 +19,39 @@
     if (!result) return result;
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OrderIs(const BaseTime& a, const BaseTime& b, bool aFirst) {
+  // Asks the four order operators in both directions. With aFirst, a must come before b; without
+  // it, neither may come before the other. The message names the first comparison that differs.
+  const struct {
+    const char* what;
+    bool actual, expected;
+  } checks[] = {
+      {"a < b", a < b, aFirst},
+      {"b > a", b > a, aFirst},
+      {"b < a", b < a, false},
+      {"a > b", a > b, false},
+      {"a <= b", a <= b, true},
+      {"b >= a", b >= a, true},
+      {"b <= a", b <= a, !aFirst},
+      {"a >= b", a >= b, !aFirst},
+  };
+  for (const auto& c : checks) {
+    if (c.actual == c.expected) continue;
+    return ::testing::AssertionFailure()
+           << c.what << " is " << c.actual << " for a = " << a.GetNumerator() << "/"
+           << a.GetDenominator() << " and b = " << b.GetNumerator() << "/" << b.GetDenominator();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Before(const BaseTime& a, const BaseTime& b) {
+  return OrderIs(a, b, true);
+}
+
+::testing::AssertionResult SameInstant(const BaseTime& a, const BaseTime& b) {
+  return OrderIs(a, b, false);
 }
 
 struct InverseCase {
@@ -38,6 +71,9 @@
   const Vector p(3.5, -7.25, 11.0);
   // Mapping a point forward and back also checks the offset, which the axes alone do not cover.
   EXPECT_TRUE(VectorNear(p, inv * (m * p), 1e-12));
+  // A direction leaves the offset out, and the inverse of the inverse is the matrix again.
+  EXPECT_TRUE(VectorNear(p, inv.TransformDirection(m.TransformDirection(p)), 1e-12));
+  EXPECT_TRUE(MatrixNear(m, InvertMatrix(inv), 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +94,11 @@
   // so inv maps m·(1,0,0) = (6,0,0) back to 0.5·6 - 2 = 1.
   EXPECT_EQ(inv.v1, Vector(0.5, 0, 0));
   EXPECT_EQ(inv.off, Vector(-2, 0, 0));
+  // The axes that m leaves alone stay as they are.
+  EXPECT_EQ(inv.v2, Vector(0, 1, 0));
+  EXPECT_EQ(inv.v3, Vector(0, 0, 1));
+  EXPECT_EQ(m * Vector(1, 0, 0), Vector(6, 0, 0));
+  EXPECT_EQ(inv * Vector(6, 0, 0), Vector(1, 0, 0));
 }
 
 TEST(InvertMatrix, ExactlySingularGivesTheIdentity) {
@@ -75,7 +116,11 @@
   // Only an exact zero determinant counts as singular.
   const Matrix m({0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, 1e-6});
   // The determinant here is 1e-18, which is not zero, so each 1e-6 axis is inverted to 1e6.
-  EXPECT_DOUBLE_EQ(InvertMatrix(m).v1.x, 1e6);
+  const Matrix inv = InvertMatrix(m);
+  EXPECT_DOUBLE_EQ(inv.v1.x, 1e6);
+  EXPECT_DOUBLE_EQ(inv.v2.y, 1e6);
+  EXPECT_DOUBLE_EQ(inv.v3.z, 1e6);
+  EXPECT_TRUE(MatrixNear(Matrix(), inv * m, 1e-12));
 }
 
 TEST(BaseTime, FrameTimesFromSecondsCompareEqual) {
@@ -86,6 +131,10 @@
       // and -3 covers negative frames.
       EXPECT_EQ(fromSeconds, BaseTime::FromFrame(frame, fps)) << frame << " @ " << fps;
       EXPECT_EQ(fromSeconds.GetFrame(fps), frame);
+      EXPECT_EQ(BaseTime::FromFrame(frame, fps).GetFrame(fps), frame);
+      // The order agrees with the equality, and the next frame comes later.
+      EXPECT_TRUE(SameInstant(fromSeconds, BaseTime::FromFrame(frame, fps)));
+      EXPECT_TRUE(Before(fromSeconds, BaseTime::FromFrame(frame + 1, fps)));
     }
   }
 }
@@ -94,7 +143,7 @@
   const Real seconds = 0.123456789012;
   EXPECT_DOUBLE_EQ(BaseTime::FromSeconds(seconds).Get(), seconds);
   // A difference of only 1e-9 seconds must still order the two times.
-  EXPECT_LT(BaseTime::FromSeconds(0.5), BaseTime::FromSeconds(0.5 + 1e-9));
+  EXPECT_TRUE(Before(BaseTime::FromSeconds(0.5), BaseTime::FromSeconds(0.5 + 1e-9)));
 }
 
 TEST(BaseTime, SumsOfFrameTimesStayExactAndReduced) {
@@ -118,23 +167,62 @@
     const BaseTime sum = c.a + c.b;
     EXPECT_EQ(sum.GetNumerator(), c.numerator) << c.what;
     EXPECT_EQ(sum.GetDenominator(), c.denominator) << c.what;
+    // The operands may swap places, and taking one of them away leaves the other.
+    EXPECT_EQ(c.b + c.a, sum) << c.what;
+    EXPECT_EQ(sum - c.b, c.a) << c.what;
+    EXPECT_EQ(sum - c.a, c.b) << c.what;
   }
   // 1/5 - 1/25 = 5/25 - 1/25 = 4/25.
-  EXPECT_EQ(BaseTime(1, 5) - BaseTime(1, 25), BaseTime(4, 25));
+  const BaseTime difference = BaseTime(1, 5) - BaseTime(1, 25);
+  EXPECT_EQ(difference, BaseTime(4, 25));
+  EXPECT_EQ(difference.GetNumerator(), 4.0);
+  EXPECT_EQ(difference.GetDenominator(), 25.0);
+  EXPECT_EQ(BaseTime(1, 25) - BaseTime(1, 5), BaseTime(-4, 25));
 }
 
 TEST(BaseTime, OrderComparesFlooredCrossProducts) {
-  EXPECT_LT(BaseTime(1, 25), BaseTime(1, 24));
-  EXPECT_LT(BaseTime(-1, 25), BaseTime(0, 1));
-  EXPECT_FALSE(BaseTime(2, 50) < BaseTime(1, 25));
-  EXPECT_LE(BaseTime(2, 50), BaseTime(1, 25));
-  EXPECT_GE(BaseTime(2, 50), BaseTime(1, 25));
-  // Cross products 0.5 and 0.7 floor alike: neither time is before the other.
-  EXPECT_FALSE(BaseTime(0.5, 1) < BaseTime(0.7, 1));
-  // Both orders compare as equal or less, because floor(0.5) and floor(0.7) are both 0.
-  EXPECT_TRUE(BaseTime(0.5, 1) <= BaseTime(0.7, 1) && BaseTime(0.7, 1) <= BaseTime(0.5, 1));
+  EXPECT_TRUE(Before(BaseTime(1, 25), BaseTime(1, 24)));
+  EXPECT_TRUE(Before(BaseTime(-1, 25), BaseTime(0, 1)));
+  EXPECT_TRUE(SameInstant(BaseTime(2, 50), BaseTime(1, 25)));
+  // Cross products 0.5 and 0.7 both floor to 0: neither time is before the other, although the
+  // two are not equal.
+  EXPECT_TRUE(SameInstant(BaseTime(0.5, 1), BaseTime(0.7, 1)));
+  EXPECT_FALSE(BaseTime(0.5, 1) == BaseTime(0.7, 1));
+  // The tie ends at whole numbers: floor(-0.5) is -1, floor(0.5) is 0 and floor(1) is 1.
+  EXPECT_TRUE(Before(BaseTime(-0.5, 1), BaseTime(0, 1)));
+  EXPECT_TRUE(SameInstant(BaseTime(0, 1), BaseTime(0.5, 1)));
+  EXPECT_TRUE(Before(BaseTime(0.7, 1), BaseTime(1, 1)));
   // A zero denominator reads as 0 seconds, not infinity.
   EXPECT_EQ(BaseTime(3, 0).Get(), 0.0);
+  EXPECT_EQ(BaseTime(-3, 0).Get(), 0.0);
+  EXPECT_EQ(BaseTime(3, 0).GetFrame(25), 0);
+}
+
+TEST(BaseTime, SteppingFrameByFrameStaysExact) {
+  for (LONG fps : {24, 25, 30, 60}) {
+    const BaseTime step = BaseTime::FromFrame(1, fps);
+    BaseTime now = BaseTime::FromFrame(0, fps);
+    for (LONG frame = 1; frame <= 10 * fps; ++frame) {
+      const BaseTime next = now + step;
+      EXPECT_TRUE(Before(now, next)) << frame << " @ " << fps;
+      EXPECT_EQ(next, BaseTime::FromFrame(frame, fps)) << frame << " @ " << fps;
+      now = next;
+    }
+    // Ten seconds of steps reduce to 10/1.
+    EXPECT_EQ(now.GetNumerator(), 10.0) << fps;
+    EXPECT_EQ(now.GetDenominator(), 1.0) << fps;
+  }
+}
+
+TEST(BaseTime, GetFrameRoundsToTheNearestFrame) {
+  // At 2 fps, 3/8 seconds is frame 0.75 and 1/8 seconds is frame 0.25.
+  EXPECT_EQ(BaseTime(3, 8).GetFrame(2), 1);
+  EXPECT_EQ(BaseTime(1, 8).GetFrame(2), 0);
+  EXPECT_EQ(BaseTime(-3, 8).GetFrame(2), -1);
+  EXPECT_EQ(BaseTime(-1, 8).GetFrame(2), 0);
+  // Half a frame goes to the later frame: 0.5 to 1 and -0.5 to 0.
+  EXPECT_EQ(BaseTime(1, 4).GetFrame(2), 1);
+  EXPECT_EQ(BaseTime(-1, 4).GetFrame(2), 0);
 }
 
 TEST(RealToString, ThreeDecimalsWithoutTrailingZeros) {
@@ -151,13 +239,18 @@
       {-0.0004, "0"},
       {-0.0, "0"},
       {0.0005, "0.001"},
+      {-21840000.0 / 1048576.0, "-20.828"},
+      {-0.0006, "-0.001"},
+      {1.9996, "2"},
+      {0.05, "0.05"},
       {1e20, "100000000000000000000"},
       {inf, "inf"},
       {-inf, "-inf"},
       {std::numeric_limits<Real>::quiet_NaN(), "nan"},
   };
   // 21840000/1048576 is 20.8282…, which rounds to 20.828; ±0.0004 and -0.0 all round to a plain
-  // "0" with no sign, while 0.0005 rounds up to 0.001.
+  // "0" with no sign, while 0.0005 rounds up to 0.001. -0.0006 keeps its sign, 1.9996 carries into
+  // the whole part, and the zero inside 0.05 is not a trailing one.
   for (const auto& c : cases) EXPECT_EQ(RealToString(c.value), c.text) << c.value;
 }
 
